The clock tests say little about what happens before an epoch. Negative sample counts and negative slot numbers have no expected values, the video slot at the audio epoch is not checked, and the long-span test only runs forwards. Audio starts one frame period before video, so such inputs are normal at the start of a recording, and a change in their rounding could go unnoticed. Please extend the tests to fix today's results for times, positions and slots before an epoch, including long spans. Existing checks and the clock's behaviour must stay as they are.

The arithmetic in MediaClock's helpers is signed, and times before an epoch are ordinary inputs. audio_epoch puts the start of audio one video frame period before t0, so whenever a recording starts, there is a stretch of time in which the audio position is already positive while the video time is still negative relative to t0. The tests touch this side in a few spots, such as current_frame_slot at t0 - 166'667 and first_frame_slot one second early, but they do not cover it systematically.

The rounding direction is what makes this side worth pinning down. The conversions go through scale_truncated, whose integer division truncates toward zero. For positive values that is the same as rounding down, but for negative values it is the opposite. The file's opening comment only says that conversions truncate, which a reader can easily take to mean rounding down. I want the comment to say "toward zero" and to mention times before an epoch, because that is the rule that the new expectations depend on.

sample_frames_to_ticks shows the gap best. One sample frame is 208.33 ticks, so an input of -1 gives -208 today, whereas rounding down would give -209. No present check has a negative input there, so such a change in this function alone would pass. The same holds for frame_slot_due with slot -1 at 60 fps: it returns t0 - 166'666 now, and rounding down would return t0 - 166'667. With the new checks, both deviations fail. I also use -5 sample frames, because 1,041.67 ticks separates truncation from rounding to nearest, which -1 does not.

For current_frame_slot, the existing expectation of -1 at t0 - 166'667 already rules out rounding down, which would give -2. What it leaves unsaid is where slot 0 begins. At t0 - 166'666 the scaled value is -9,999,960, which divided by 10,000,000 truncates to 0. Slot 0 therefore reaches back almost a full frame before t0, and is nearly twice as wide as any other slot. That is surprising enough to state with values at t0 - 1 and t0 - 166'666. The next boundary, between 333'333 and 333'334 ticks before t0, then shows that slot -1 has the normal width.

first_frame_slot needs different inputs, because it rounds up and stops at zero. The present table has -second as its only negative entry. Close to the epoch, the stop at zero hardly matters: at -166'667, adding 9,999,999 to the scaled value and truncating gives 0 even without it. At -333'334 the same sum is -10,000,041, which would truncate to -1, so this is the nearest point at 60 fps where the stop decides the result. I put -333'334, -166'667 and -1 into the table, all with slot 0.

For audio_epoch, the existing loop uses a t0 of 1'000'000'000, which keeps every result positive. With t0 at 0 the result is negative and equals the expected offset itself, for example -166'666 at 60 fps. One more expectation in the same loop covers this for every rate in the table.

The relation between the two timelines deserves its own test, since it combines audio_epoch with the conversions and depends on the frame rate. At 60 fps the dropped fraction makes the lead 166'666 ticks, or 799.9968 samples, so t0 lies at sample position 799 and not at 800. Seen from the video side, the audio epoch then still lies in slot 0. At 50 fps the period is exactly 200'000 ticks, so t0 is at position 960 and the audio epoch is in slot -1. One tick before the audio epoch, every rate in the table gives slot -1, and first_frame_slot at the audio epoch is 0 throughout.

I considered making the conversions round down for negative input, so that slot 0 would have the normal width. That would change results that other code may rely on, and an existing check expects truncation here. Pinning the current behaviour is the right scope. I also prefer literal expected values to round trips between the functions, because a round trip can hide two errors that cancel each other out.

The long-span test should run backwards as well. Swapping the arguments, so that the time is 0 and the epoch is a year, makes the audio product about -1.5e19, which is beyond the negative 64-bit limit. The expected position is the forward one with a minus sign. For frame_slot_due, a year of slots at 60 fps is a whole number of ticks, so the negated slot count must give exactly -year. first_frame_slot is the exception and stays at 0.

The large sample count mirrors in the same way. Its expectation can reuse the reduced ratio 10,000/48, with the whole expression negated, because truncation toward zero is symmetric around zero. The magnitude of that product stays at about 7.7e18, so the expectation does not overflow either. None of this needs a new include, and no existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer arithmetic between the monotonic clock in 100 ns ticks, audio positions at 48
  * kHz and video frame slots. Many of the divisions do not come out even, so the expected values
- * fix the rounding: conversions truncate, except first_frame_slot, which rounds up and stops at
- * zero. The last test uses spans long enough to overflow a plain 64-bit product.
+ * fix the rounding: conversions truncate toward zero, also for times before an epoch, except
+ * first_frame_slot, which rounds up and stops at zero. The last test uses spans long enough to
+ * overflow a plain 64-bit product, both after and before the epoch.
  */
 #include "core/clock.h"
 
@@ -40,6 +41,8 @@
     } cases[] = {{60, -166'666}, {144, -69'444}, {30, -333'333}, {1, -second}};
     for (const auto& c : cases) {
         EXPECT_EQ(audio_epoch(1'000'000'000, c.fps), 1'000'000'000 + c.expected) << c.fps;
+        // With the video epoch at clock zero, the audio epoch is a negative time.
+        EXPECT_EQ(audio_epoch(0, c.fps), c.expected) << c.fps;
     }
 }
 
@@ -67,6 +70,20 @@
     EXPECT_EQ(current_frame_slot(t0 + 166'666, t0, 60), 0);
     EXPECT_EQ(current_frame_slot(t0 + 166'667, t0, 60), 1);
     EXPECT_EQ(current_frame_slot(t0 - 166'667, t0, 60), -1);
+    // Truncation toward zero extends slot 0 back over almost a whole frame before the epoch.
+    EXPECT_EQ(current_frame_slot(t0 - 1, t0, 60), 0);
+    EXPECT_EQ(current_frame_slot(t0 - 166'666, t0, 60), 0);
+    EXPECT_EQ(current_frame_slot(t0 - 333'333, t0, 60), -1);
+    EXPECT_EQ(current_frame_slot(t0 - 333'334, t0, 60), -2);
+    EXPECT_EQ(current_frame_slot(t0 - second, t0, 60), -60);
+
+    // Negative sample counts and slots mirror the positive ones.
+    EXPECT_EQ(sample_frames_to_ticks(-48'000), -second);
+    EXPECT_EQ(sample_frames_to_ticks(-5), -1'041);  // -1,041.67 ticks, neither down nor nearest
+    EXPECT_EQ(sample_frames_to_ticks(-1), -208);
+    EXPECT_EQ(frame_slot_due(t0, -1, 60), t0 - 166'666);
+    EXPECT_EQ(frame_slot_due(t0, -2, 60), t0 - 333'333);
+    EXPECT_EQ(frame_slot_due(t0, -3, 60), t0 - 500'000);
 }
 
 TEST(MediaClock, FirstFrameSlotRoundsUpAndNeverPrecedesTheEpoch)
@@ -77,9 +94,30 @@
     const struct {
         int64_t elapsed;
         int64_t slot;
-    } cases[] = {{-second, 0}, {0, 0}, {1, 1}, {166'666, 1}, {166'667, 2}, {second, 60}};
+    } cases[] = {{-second, 0}, {-333'334, 0}, {-166'667, 0}, {-1, 0}, {0, 0},
+                 {1, 1}, {166'666, 1}, {166'667, 2}, {second, 60}};
     for (const auto& c : cases) {
         EXPECT_EQ(first_frame_slot(t0 + c.elapsed, t0, 60), c.slot) << c.elapsed;
+    }
+}
+
+TEST(MediaClock, AudioLeadInEndsAtTheVideoEpoch)
+{
+    // Where the frame period is not a whole number of ticks, its fraction is dropped. The video
+    // epoch then lies just short of a full frame of audio (799.9968 samples at 60 fps), and the
+    // audio epoch does not quite reach back to slot -1.
+    const int64_t t0 = 9 * second;
+    const struct {
+        uint32_t fps;
+        int64_t sample_at_t0;
+        int64_t slot_at_audio_epoch;
+    } cases[] = {{60, 799, 0}, {144, 333, 0}, {30, 1'599, 0}, {50, 960, -1}, {1, 48'000, -1}};
+    for (const auto& c : cases) {
+        const int64_t t0a = audio_epoch(t0, c.fps);
+        EXPECT_EQ(clock_to_sample_position(t0, t0a), c.sample_at_t0) << c.fps;
+        EXPECT_EQ(current_frame_slot(t0a, t0, c.fps), c.slot_at_audio_epoch) << c.fps;
+        EXPECT_EQ(current_frame_slot(t0a - 1, t0, c.fps), -1) << c.fps;
+        EXPECT_EQ(first_frame_slot(t0a, t0, c.fps), 0) << c.fps;
     }
 }
 
@@ -97,6 +135,14 @@
     // 10,000/48, whose product of about 7.7e18 does.
     EXPECT_EQ(sample_frames_to_ticks(std::numeric_limits<int64_t>::max() / 48'000 * 4),
               std::numeric_limits<int64_t>::max() / 48'000 * 4 * 10'000 / 48);
+
+    // The same spans before the epoch only change the sign, and first_frame_slot stays at zero.
+    EXPECT_EQ(clock_to_sample_position(0, year), -365LL * 24 * 3600 * 48'000);
+    EXPECT_EQ(current_frame_slot(0, year, 240), -365LL * 24 * 3600 * 240);
+    EXPECT_EQ(first_frame_slot(0, year, 240), 0);
+    EXPECT_EQ(frame_slot_due(0, -slots, 60), -year);
+    EXPECT_EQ(sample_frames_to_ticks(-(std::numeric_limits<int64_t>::max() / 48'000 * 4)),
+              -(std::numeric_limits<int64_t>::max() / 48'000 * 4 * 10'000 / 48));
 }
 
 }  // namespace
